The stream info block at the head of a FLAC stream is read in three separate places: for its fixed block size, its stated total and its largest frame. Each place repeats the walk past the front tags and marker, the first-block test and its own bounds arithmetic. Finding the first frame also hands back a block size that most callers throw away. Please give the stream info a single reading that every such query uses, and let the search for the first frame answer only that. All results must stay as they are, including those for truncated input and null data.

Three queries here want something from the stream info: the fixed block size, the stated total and the largest frame. Each one computes `front_tags_size(d, n) + 4`, tests `(d[p] & 0x7F) != 0` or its opposite, and checks that enough bytes are there. The bound is written differently each time: `p + 8 <= n` for the block sizes, `p + 4 + 18 > n` for the total and `p + 4 + 10 > n` for the largest frame. All three are the same rule, a 4-byte block header plus as much of the body as the query reads, but a reader has to work that out anew at each place.

The second awkwardness is in `first_frame_at`. It answers two unrelated questions: where the frames begin, and what block size the stream info states. The second answer leaves through the `stated_block` pointer, and only `flac_numbering_block` uses it. `flac_frames_at` and `flac_first_frame` each declare a local `stated` only to have something to pass, and then ignore it. The block size is also read with offsets from the block header, `d[p + 4]` to `d[p + 7]`, while the other two queries index from the body.

I want one helper, `stream_info`, that returns a pointer to the body, or null when the first block is not a stream info or is too short for the caller. The caller passes `need`, the number of leading body bytes it will read. That parameter matters. A single fixed requirement, such as the whole body, would be simpler, but it would change what truncated input gets: the largest frame can be read today from input that ends before the total does. With `need` at 4, 18 and 10 the three present bounds are kept exactly.

I also considered parsing every field at once into a small struct. It would need a marker for each field that the bytes do not reach, or it would have to leave zeros that look like stated values. The public functions each want a single number, so the struct would be filled in and mostly ignored. A pointer with a checked length is less code and keeps each field's offset beside the comment that explains it.

With that helper, the fixed block size becomes its own function, `stated_block`, which returns 0 when the least and largest sizes differ or the stream info is not there. `first_frame_at` then keeps only the metadata walk and loses its output parameter. The null check for stream info queries moves into `stream_info`, so the total and the largest frame still return 0 for null data. `flac_frames_at` and `flac_first_frame` keep their own checks in front of `first_frame_at`.

`flac_numbering_block` can then be stated as its rule: take the first frame's own block where that frame is intact and fixed-size, otherwise what the stream info states. It can call `flac_first_frame` directly, because that function does the same lookup and passes the same 0 as `fixed_block`. When no frame position is found, `flac_first_frame` returns a default `FlacFrameAt`, whose `first` is -1, so the condition fails and `stated_block` answers. That matches the present early return of `stated` when `p` is 0. Null data takes the same path and ends at 0.

Take 42 bytes without front tags: the marker, a stream info header flagged as last with a length of 34, and a body beginning 10 00 10 00. No frame follows. Today `p` starts at 4, `p + 8` is 12 and fits, both sizes are 4096, and `flac_numbering_block` returns `stated`, which is 4096. Under the new code `flac_first_frame` finds nothing, `stream_info` checks 4 + 4 + 4 against 42, and `stated_block` returns 4096 as well. If the largest size were 4608 instead, both forms would give 0.

Now cut that input to 18 bytes. The largest frame needs 4 + 4 + 10, which is exactly 18, so it is still read from body bytes 7 to 9. The total needs 26 bytes and stays 0. Both outcomes hold before and after, because `need` is compared with the same inclusive limit. One small cost is that the fallback in `flac_numbering_block` now measures the front tags twice, once for the frame and once for the stream info. That is probably negligible beside the decoding that follows, and it happens only when the first frame does not settle the answer.

The decoder, layout and pieces code call these functions through their public signatures, which do not change, so no caller has to follow. The existing test cases expect 1152 from a frame's own header, 4096 from the stream info and 0 where neither speaks, and they should hold unaltered. A useful addition would be truncation at each boundary: 11 and 12 bytes for the block size, 17 and 18 for the largest frame, 25 and 26 for the total, plus a first block of another type, which must give 0 for the stated values.

@@ -6,18 +6,29 @@
 namespace orvane::audio {
 namespace {
 
+// The stream info's body where it is the first metadata block and the
+// body's first `need` bytes are there; null otherwise.
+const uint8_t* stream_info(const uint8_t* d, size_t n, size_t need) {
+  if (!d) return nullptr;
+  const size_t p = front_tags_size(d, n) + 4;  // past the marker
+  return p + 4 + need <= n && (d[p] & 0x7F) == 0 ? d + p + 4 : nullptr;
+}
+
+// The stream info's fixed block size (0 where its least and largest
+// differ, or where it is not the first block).
+int64_t stated_block(const uint8_t* d, size_t n) {
+  const uint8_t* b = stream_info(d, n, 4);
+  if (!b) return 0;
+  const int64_t least = b[0] << 8 | b[1], largest = b[2] << 8 | b[3];
+  return least == largest ? largest : 0;
+}
+
 // Where the first frame begins, past the metadata blocks (0 where they
-// run past the bytes), and the stream info's fixed block size (0 where its
-// least and largest differ, or where it is not the first block).
-size_t first_frame_at(const uint8_t* d, size_t n, int64_t* stated_block) {
-  *stated_block = 0;
+// run past the bytes).
+size_t first_frame_at(const uint8_t* d, size_t n) {
   size_t p = front_tags_size(d, n) + 4;  // past the marker
   // The metadata blocks: a flag and type byte and a 24-bit length each,
-  // the last one flagged; the stream info's sizes lead its body.
-  if (p + 8 <= n && (d[p] & 0x7F) == 0) {
-    const int64_t least = d[p + 4] << 8 | d[p + 5], largest = d[p + 6] << 8 | d[p + 7];
-    if (least == largest) *stated_block = largest;
-  }
+  // the last one flagged.
   for (;;) {
     if (p + 4 > n) return 0;
     const bool last = d[p] & 0x80;
@@ -30,42 +41,31 @@
 }  // namespace
 
 size_t flac_frames_at(const uint8_t* d, size_t n) {
-  int64_t stated = 0;
-  return d ? first_frame_at(d, n, &stated) : 0;
+  return d ? first_frame_at(d, n) : 0;
 }
 
 int64_t flac_numbering_block(const uint8_t* d, size_t n) {
-  if (!d) return 0;
-  int64_t stated = 0;
-  const size_t p = first_frame_at(d, n, &stated);
-  if (p == 0) return stated;
-  const FlacFrameAt h = flac_frame_at(d + p, n - p, 0);
-  return h.first >= 0 && h.fixed ? h.block : stated;
+  const FlacFrameAt h = flac_first_frame(d, n);
+  return h.first >= 0 && h.fixed ? h.block : stated_block(d, n);
 }
 
 int64_t flac_stated_total(const uint8_t* d, size_t n) {
-  if (!d) return 0;
-  // The stream info's body follows the marker and its block header; the
-  // count is the low 4 bits of its byte 13 and bytes 14-17.
-  const size_t p = front_tags_size(d, n) + 4;
-  if (p + 4 + 18 > n || (d[p] & 0x7F) != 0) return 0;
-  const uint8_t* b = d + p + 4;
+  // The count is the low 4 bits of the body's byte 13 and bytes 14-17.
+  const uint8_t* b = stream_info(d, n, 18);
+  if (!b) return 0;
   return int64_t{b[13] & 0x0F} << 32 | int64_t{b[14]} << 24 | int64_t{b[15]} << 16 |
          int64_t{b[16]} << 8 | b[17];
 }
 
 uint64_t flac_largest_frame(const uint8_t* d, size_t n) {
-  if (!d) return 0;
-  const size_t p = front_tags_size(d, n) + 4;
-  if (p + 4 + 10 > n || (d[p] & 0x7F) != 0) return 0;
-  const uint8_t* b = d + p + 4;
+  const uint8_t* b = stream_info(d, n, 10);
+  if (!b) return 0;
   return uint64_t{b[7]} << 16 | uint64_t{b[8]} << 8 | b[9];
 }
 
 FlacFrameAt flac_first_frame(const uint8_t* d, size_t n) {
   if (!d) return FlacFrameAt{};
-  int64_t stated = 0;
-  const size_t p = first_frame_at(d, n, &stated);
+  const size_t p = first_frame_at(d, n);
   if (p == 0) return FlacFrameAt{};
   return flac_frame_at(d + p, n - p, 0);
 }
